When changes are lost because too many arrive at once, the covered folders are listed again and compared with what was known. That comparison can mislead. A folder that cannot be read, or whose listing breaks off, has its missing items reported as deleted although they may still exist. A file replaced by a folder of the same name, or the reverse, goes unreported. An item that vanishes just after being listed is reported as a file even if it was a folder. Large folders are also slow to compare. Reports should follow what a listing really shows, and a folder whose listing failed after registration should be compared again with later changes.

The directory watch is the main source of reports, but it can lose changes. When a read completes with no bytes, or with an error such as ERROR_NOTIFY_ENUM_DIR, OnRead sets resync and calls Resync for each covered folder. Resync then has to work out from a fresh listing what happened in the meantime. Its result becomes messages to a window, so a wrong conclusion there is a false report to the bar.

The first problem is how Resync treats failure. It collects names into listed, and if FindFirstFileExW fails, listed simply stays empty. The comparison that follows cannot tell an empty folder from one that could not be read. The loop around FindNextFileW has the same flaw, because it ends on any failure and never checks whether the reason was the normal end of the listing.

Take a followed folder whose entries are a.txt, b.txt and c.txt, and suppose that the new listing fails with ERROR_ACCESS_DENIED. Under the present lines listed is empty, still is false three times, and all three paths go into gone and on to Removed. With the new lines the listing is marked as not complete, an entry that was not listed counts as still present, and gone stays empty. No deletion is claimed for files that may well be there.

Some failures do say something definite. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to list or that the folder itself is gone, and ERROR_NO_MORE_FILES also means that nothing was left. I treat these three as a complete, empty listing, so the entries of a folder that has really disappeared still count as deleted, as they do now. Any other error leaves the question open.

A listing that breaks off halfway needs a finer rule than ignoring it. The names it did return are real, so new ones among them should still be reported. Only the absence of a name proves nothing. For that reason I keep the items together with a complete flag, and consult the flag only for entries that the listing did not contain.

Refusing to guess has a price: whatever really changed in that folder during the overflow would stay unknown until another overflow. So the folder remembers, in relist, that its last listing was not complete, and OnRead lists it again when the next read of its watch completes. The obvious alternative is a timer in the worker's wait, but a folder that stays unreadable would then wake the process for as long as the registration lasts. Tying the retry to the next read costs one failed listing per read and nothing while the tree is quiet.

The retry must not confuse old contents with new ones. While reporting is false, the first listing is only learning what is there. If a folder cannot be read at that point, retrying it later would announce its old files as created. Resync therefore sets relist only when reporting is on. One limit remains: a folder that was unreadable at the start and takes part in a later overflow has no earlier entries to compare with, so its contents look new once it can be read. The present lines have the same limit after an overflow.

The second problem is that the comparison looks at names alone. Suppose that the entries hold a file called data, and during an overflow it is deleted and a folder called data is made. At present still is true because the lower-case names match, and Added returns early because the key is already in the entries. Nothing is reported, and the entry goes on describing a file. With the new lines the listing also says which kind each name is, the kinds differ, and the old item passes through Removed before Added reports kFolderCreated. The same rule covers a folder replaced by a file.

There is one small side effect to accept. If such a replacement happens after the watch is armed again but before the listing runs, the listing reports it, and the watch may then deliver its own removal and creation of the same name. The receiver would get an extra pair of messages, but the final state is right. A folder awaiting a retry avoids much of this, because OnRead handles the changes of the current read first and lists afterwards. That is why the listing step moves behind the loop over changes. When resync is set, changes is empty, so the loop does nothing and the order makes no difference.

The third problem concerns attributes. FindFirstFileExW and FindNextFileW already supply dwFileAttributes, but Resync keeps only the name and Added asks again with GetFileAttributesW. If a listed folder called temp disappears between those two steps, the query fails, attributes becomes 0, and temp is reported as kFileItemCreated. Passing on the attributes from the listing gives kFolderCreated instead, which is what the listing saw. It also saves one query for each new item, which matters most in the first listing of a big tree.

Items named only by the watch still need that query, because a notification carries just an action and a name. I give Added an attributes parameter whose default, INVALID_FILE_ATTRIBUTES, means that nobody knows them yet. The call in OnRead stays as it is, and the fallback to 0 when the query fails remains. A separate function for listed items would have to repeat the parent lookup and the check for entries already seen, so I prefer the parameter.

Speed comes from the same restructuring. For each entry, any_of walks through listed and lowers each name again. For an unchanged folder of 1000 items that adds up to 500,500 calls of Lower, since the matches lie at positions 1 to 1000. A hash map keyed by the lower-case name needs one Lower per listed item and one lookup per entry. I keep the items in a vector beside the map, so that new items are still reported in the order in which the system lists them. If two names differ only in case, the first one listed decides the kind, which matches Added taking the first and ignoring the second.

The interface to callers stays as it is: the bar registers, checks and frees records in the same way, and the event bits are the existing ones. The change in results is limited to fewer false deletions, reports for replaced items, the right kind for items that vanish after being listed, and late reports from folders that become readable again. A receiver that handles creation and deletion today should need nothing new.

Tests should pin down the comparison after an overflow. One could register a folder with known files, provoke an overflow, and check that surviving files produce no deletion. Another could swap a file for a folder of the same name during the burst and expect the deletion and the creation, allowing for a repeated pair. The unreadable case needs a folder whose listing is denied after registration and allowed again later, with an unrelated change in the tree to trigger the retry. Whether access can be denied reliably under Wine still has to be checked, so that case may only be practical on Windows.

@@ -98,7 +98,44 @@
   };
   std::wstring path;
   std::map<std::wstring, Entry> entries;  // by lower-case name
-};
+  bool relist = false;  // its last listing was not complete: compare again later
+};
+
+// What a folder holds right now.
+struct Listing {
+  struct Item {
+    std::wstring name;
+    DWORD attributes = 0;
+  };
+  std::vector<Item> items;                      // in the order the system lists them
+  std::unordered_map<std::wstring, bool> kinds;  // by lower-case name: true for a folder
+  bool complete = false;  // when not, an item missing here may still exist
+};
+
+Listing ListFolder(const std::wstring& path) {
+  Listing listing;
+  const std::wstring pattern = Join(path, L"*");
+  WIN32_FIND_DATAW found;
+  UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0));
+  if (!find) {
+    // Nothing in it, or the folder itself is gone: an empty listing. Any
+    // other error says nothing about what the folder holds.
+    DWORD error = GetLastError();
+    listing.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_NO_MORE_FILES;
+    return listing;
+  }
+  do {
+    if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+      bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      listing.items.push_back({found.cFileName, found.dwFileAttributes});
+      listing.kinds.emplace(Lower(found.cFileName), folder);
+    }
+  } while (FindNextFileW(find.get(), &found));
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
 
 // The directory change watch on a root: the one open handle of the tree.
 struct RootWatch {
@@ -139,7 +176,8 @@
   bool Covered(const RootWatch& w, const std::wstring& folder) const;
   void Track(const RootWatch& w, const std::wstring& path);
   void Resync(const RootWatch& w, const std::wstring& lowerPath);
-  void Added(const RootWatch& w, const std::wstring& full);
+  void Added(const RootWatch& w, const std::wstring& full,
+             DWORD attributes = INVALID_FILE_ATTRIBUTES);
   void Removed(const std::wstring& full);
   void Forget(const std::wstring& path);
   void StopWatching();
@@ -211,28 +249,27 @@
   auto it = folders.find(lowerPath);
   if (it == folders.end()) return;
   const std::wstring path = it->second.path;
-  std::vector<std::wstring> listed;
-  WIN32_FIND_DATAW found;
-  UniqueFind find(FindFirstFileExW(Join(path, L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0));
-  if (find) {
-    do {
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-        listed.push_back(found.cFileName);
-    } while (FindNextFileW(find.get(), &found));
-  }
-  find.reset();
+  const Listing listing = ListFolder(path);
+  // Not while the first listing learns what is there: a later one would
+  // report the old contents as new.
+  it->second.relist = !listing.complete && reporting;
   std::vector<std::wstring> gone;
   for (const auto& [key, entry] : it->second.entries) {
-    bool still = std::any_of(listed.begin(), listed.end(),
-                             [&](const std::wstring& l) { return Lower(l) == key; });
+    // An item of the other kind under the same name has replaced the known
+    // one; a missing item is gone only when the listing is complete.
+    auto listed = listing.kinds.find(key);
+    bool still = listed == listing.kinds.end() ? !listing.complete
+                                               : listed->second == entry.folder;
     if (!still) gone.push_back(Join(path, entry.name));
   }
   for (const std::wstring& full : gone) Removed(full);
-  for (const std::wstring& name : listed) Added(w, Join(path, name));
-}
-
-void Registration::Added(const RootWatch& w, const std::wstring& full) {
+  for (const Listing::Item& item : listing.items)
+    Added(w, Join(path, item.name), item.attributes);
+}
+
+// The attributes are those a listing gave; an item that only the watch named
+// comes with INVALID_FILE_ATTRIBUTES and is asked for them here.
+void Registration::Added(const RootWatch& w, const std::wstring& full, DWORD attributes) {
   size_t cut = full.find_last_of(L'\\');
   if (cut == std::wstring::npos) return;
   std::wstring parent = full.substr(0, cut), name = full.substr(cut + 1);
@@ -246,7 +283,7 @@
   }
   std::wstring key = Lower(name);
   if (it->second.entries.count(key)) return;  // already seen
-  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   it->second.entries[key] = {name, folder};
@@ -330,13 +367,6 @@
   }
   // Watch again before handling, so nothing made meanwhile is missed.
   if (!Arm(w)) return;
-  if (resync) {
-    std::vector<std::wstring> keys;
-    for (const auto& [k, f] : folders)
-      if (Covered(w, f.path)) keys.push_back(k);
-    for (const std::wstring& k : keys) Resync(w, k);
-    return;
-  }
   for (const auto& [action, name] : changes) {
     if (name.empty()) continue;
     std::wstring full = Join(w.root.path, name);
@@ -353,6 +383,12 @@
         break;
     }
   }
+  // After lost changes every covered folder is listed again, otherwise only
+  // those whose last listing was not complete.
+  std::vector<std::wstring> keys;
+  for (const auto& [k, f] : folders)
+    if ((resync || f.relist) && Covered(w, f.path)) keys.push_back(k);
+  for (const std::wstring& k : keys) Resync(w, k);
 }
 
 void Registration::Report(DWORD event, const std::wstring& path, DWORD attributes) {
